The outline benchmark buries its measurements in timer handling. Opening the panel, the one-node update and the full rebuild each repeat the same clock reading, nanosecond conversion and running minimum, and the minimum starts from a made-up 1e9. A reader has to work out from statement order what is being timed and what is only preparation. Please make each measured span obvious, and have each result come from real timings rather than a placeholder. The spans themselves, the number of runs, and the meaning of the printed figures must stay as they are, so that results remain comparable.

The benchmark takes three measurements: opening an `OutlinePanel`, updating the model with a `ControllerChange`, and updating it without one. Each is bracketed by hand. A `QElapsedTimer` is started or restarted, the work runs as loose statements, and the span ends wherever `timer.nsecsElapsed() / 1e6` happens to be evaluated, which is inside a `std::min` call. Nothing marks the measured region as a unit, so its limits have to be inferred from the order of the statements.

The results have a second awkwardness. `openMs`, `updateMs` and `rebuildMs` all begin at 1e9, a value that means "no timing yet" but has the same type and unit as a real one. Each variable is then rewritten on every run, so it only holds its proper meaning after the loop. 1e9 ms is more than eleven days, so the placeholder never wins in practice, but a reader still has to recognise it as a placeholder, and none of the three can be `const`.

I want one small function template that takes the work as a callable, times a single run and returns milliseconds. The braces of the lambda then show exactly what is measured. The clock stays `QElapsedTimer`, and the division by 1e6 is written once. I considered moving to `std::chrono`, but that would swap the clock without making the spans any clearer, and the Qt timer already does the job.

I also considered a helper that performs all `kRuns` repetitions and returns the minimum itself. It would suit the panel, but not the second loop, where each run first sets a new text on `nodes[4000]` and builds `edited`, both untimed, and then times two different updates of that same map. Such a helper would need a separate setup callback, or would have to split the loop and so change the order in which updates and rebuilds alternate. Timing one run at a time leaves the loops in charge of their own preparation.

For the minimum, I store each run's time in a `std::array<double, kRuns>` and take `std::ranges::min` after the loop. The three results become `const` values initialised from measurements. The project already relies on C++20, with designated initialisers in its node construction, so the ranges algorithm asks for nothing newer. `std::ranges::min` needs a non-empty range, which holds because `kRuns` is a compile-time 5. The arrays are zero-initialised, and a slot left at zero would win the minimum, so it matters that every slot is written: the panel loop iterates over the array itself, and the other loop runs over all indices below `kRuns`.

The panel is where a careless conversion would change the figure. Today `panel` is constructed after the timer starts, and the clock is read before the loop body ends, so construction counts and destruction does not. If the lambda simply declared a local `OutlinePanel`, its destructor would run before the callable returned, and tearing down the widget would be added to the opening time. I therefore declare a `std::optional<OutlinePanel>` outside the lambda and call `emplace()` inside it. Construction stays in the span, and destruction happens at the end of the loop body, after the time is taken. A short comment should record this, because the `std::optional` would otherwise look needless.

Suppose the five openings take 42.0, 40.5, 41.2, 40.9 and 43.3 ms. At present `openMs` goes from 1e9 to 42.0, then to 40.5, and stays there. With stored times, the array holds those five values and the minimum is again 40.5, so the line about the 100 ms budget prints 40.5% either way. If one run's update takes 0.02 ms and its rebuild 1.5 ms, those two numbers go into their own arrays at the same index, and neither includes building `edited`.

The model still receives the same calls in the same order, one update with `&change` followed by one without it in each run, so whatever signals it emits should be counted as before. The two spans now each create their own timer instead of sharing one through `restart()`, which has no bearing on what is measured. The callable is a template parameter rather than a `std::function`, which avoids type erasure around a one-row update that is probably very short.

The file also calls `std::min` while `<cstdio>` is the only standard header among its includes, so `<algorithm>` probably arrives through Qt. I include `<algorithm>`, `<array>` and `<optional>` directly. No separate test is needed for a benchmark's internals. What is worth checking is that it builds, that it still reports one row signal per update, and that its timings stay in the range they had on the same machine.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,15 @@
     return ZarnMap({.id = "m", .title = "Big", .nodes = nodes, .rootNodeId = "n0"});
 }
 
+// Runs `work` once and returns how long it took, in milliseconds. Objects local to `work` are destroyed
+// within the measured time; keep them outside it to leave their destruction out.
+template <typename Work> double elapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,19 +47,20 @@
     const ColorScheme scheme = ColorScheme::fromSeed(ColorScheme::appSeed(), false);
 
     constexpr int kRuns = 5;
-    double openMs = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        OutlinePanel panel;
-        panel.setLook(l10n, scheme);
-        panel.resize(320, 900);
-        panel.setMap(map, QStringLiteral("n0"));
-        panel.show();
-        panel.repaint();
-        QApplication::processEvents();
-        openMs = std::min(openMs, timer.nsecsElapsed() / 1e6);
+    std::array<double, kRuns> openTimes{};
+    for (double& openTime : openTimes) {
+        std::optional<OutlinePanel> panel; // built inside the measured time, destroyed after it
+        openTime = elapsedMs([&] {
+            panel.emplace();
+            panel->setLook(l10n, scheme);
+            panel->resize(320, 900);
+            panel->setMap(map, QStringLiteral("n0"));
+            panel->show();
+            panel->repaint();
+            QApplication::processEvents();
+        });
     }
+    const double openMs = std::ranges::min(openTimes);
 
     OutlineModel model;
     model.update(map, QStringLiteral("n0"));
@@ -59,18 +72,15 @@
     change.everything = false;
     change.mapId = map.id();
     change.nodesChanged = {QStringLiteral("n4000")};
-    double updateMs = 1e9, rebuildMs = 1e9;
+    std::array<double, kRuns> updateTimes{}, rebuildTimes{};
     for (int run = 0; run < kRuns; ++run) {
         nodes[4000] = nodes[4000].copyWith({.text = QStringLiteral("typed %1").arg(run)});
         const ZarnMap edited = map.copyWith({.nodes = nodes});
-        QElapsedTimer timer;
-        timer.start();
-        model.update(edited, QStringLiteral("n0"), &change);
-        updateMs = std::min(updateMs, timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        model.update(edited, QStringLiteral("n0"));
-        rebuildMs = std::min(rebuildMs, timer.nsecsElapsed() / 1e6);
+        updateTimes[run] = elapsedMs([&] { model.update(edited, QStringLiteral("n0"), &change); });
+        rebuildTimes[run] = elapsedMs([&] { model.update(edited, QStringLiteral("n0")); });
     }
+    const double updateMs = std::ranges::min(updateTimes);
+    const double rebuildMs = std::ranges::min(rebuildTimes);
 
     std::printf("outline of 5000 nodes opens in %.1f%% of its 100 ms budget\n", openMs);
     std::printf("one-node change: %lld row signal(s) per update, %lld resets from the updates; "
